When converting an array fails, the runtime error does not say what the script was doing. The step and byte limits both report "join or sort of an array", even when the script only turned an array into text. "Arrays nested too deeply to join" also appears for a sort, and gives no limit. None of these reports, nor the "String too long" one from a join, says which element caused the trouble. Each should name the operation the script started and the index reached in its array, and the nesting report should state its limit. The existing opening words should stay recognisable.

Four runtime errors can end an array conversion: too many steps, too many bytes, nesting that is too deep, and a joined text that is too long. All four describe the limit that was hit, but none describes the operation that hit it. A script author who reads "join or sort of an array takes too long" has to guess which of the two it was, and it may have been neither.

The third possibility comes from ToStr, which is simply join(","). An array used as text therefore goes through the same code as an explicit join, and by the time Charge reports a problem the distinction is lost. The reverse confusion exists in sort, which calls ToStr on elements that are not strings. If such an element is a deeply nested array, the author sees "Arrays nested too deeply to join" although the script called sort.

The information belongs in Conversion. That object already represents the outermost operation, and the nested ones share it through s_pConversion. If ConversionScope records the kind of operation when it opens the outermost conversion, every report made further down can read it, however deep the recursion has gone. Passing a label through join is not an option, because join is a script method with a fixed signature.

ToStr needs a scope of its own for this. If it opens one marked as a conversion to text and then calls join(","), the scope in join finds a conversion under way and takes part in it. The limits are unaffected, because both scopes would compute them from the same array's m_nLength. When ToStr is reached from inside another join or sort, its scope is not the outer one, so the name of the original operation survives.

The operation alone still leaves the author searching through the array, so I also want the index of the element being visited in the outermost array. An index from a nested array would mislead, since nothing in the message says which inner array it belongs to. In sort this is easy: the scope knows whether it is the outer one and ignores the index otherwise. That matters because making the text of an element may run a script, and that script could start a sort of its own.

In join, asking the scope is not enough, because in a conversion to text the outer scope is the one in ToStr. The joining list answers the question instead: right after this array is pushed, a size of 1 means it is the first array being joined. The exception is a sort, which does not put its own array on that list, so an element's join would also see size 1. For that reason join records an index only when the operation is not a sort.

The order of steps in the sort loop matters too. Charge(1, 0) sits in the loop condition today, so it would run before the body could record the new index, and a step-limit error would name the previous element. Moving the charge into the body, after the index is noted, fixes that. It still runs once per element and still stops the loop on failure.

Take an array x whose elements 0 and 1 are numbers and whose element 2 is an array nested 40 levels deep. Today x.sort() reports "Arrays nested too deeply to join". With the new text it reports "Arrays nested too deeply to join (more than 32 levels): in sort(), at element [2]". The figure is kMaxJoinDepth, and it is exact: the check refuses a further array once 32 joins are under way. If the same x is turned into text through ToStr, the ending becomes ": in conversion to text, at element [2]", and an explicit x.join("-") gives ": in join(), at element [2]".

I considered rewriting the messages completely, for instance starting them with "sort of an array". I prefer to keep the present opening words and put the context after a colon. Someone who knows the current wording, or a check that looks for it, can still find it. Any check that compares one of these four messages in full would need the longer text, so that still has to be confirmed against the tests. Successful conversions keep their results, since only the error branches build the extra text.

A test should pin down the ending for all three operations, using the nested array above because it is cheap to build. It should put the deep element somewhere other than index 0, so that an index that is never recorded shows up as a failure. A case that sorts an array whose failing element is itself an array with several entries is also worth having, because it would catch an inner join overwriting the index that sort recorded.

@@ -27,14 +27,27 @@
 // Arrays inside arrays are joined recursively; each level is a native call.
 constexpr int kMaxJoinDepth = 32;
 
+// What the script asked for when the outermost conversion began.
+enum class Operation { Join, Sort, ToText };
+
 // One outermost join, sort or conversion to text; the nested ones it starts share it.
 struct Conversion {
+  Operation operation = Operation::Join;
+  int nAt = 0;  // index of the element being visited in the outermost array
   int64_t nSteps = 0;
   int64_t nBytes = 0;
   int64_t nMaxSteps = 0;
   int64_t nMaxBytes = 0;
   bool bFailed = false;
   std::vector<const CArrayObject*> joining;  // arrays whose join is under way, outermost first
+
+  // The end of an error report: the operation the script asked for and the element it reached.
+  std::string Where() const {
+    const char* szOperation = "conversion to text";
+    if (operation == Operation::Join) szOperation = "join()";
+    if (operation == Operation::Sort) szOperation = "sort()";
+    return std::string(": in ") + szOperation + ", at element [" + std::to_string(nAt) + "]";
+  }
 };
 Conversion* s_pConversion = nullptr;
 
@@ -42,8 +55,9 @@
 // part in the one under way.
 class ConversionScope {
  public:
-  explicit ConversionScope(const CArrayObject* pArray) : m_bOuter(s_pConversion == nullptr) {
+  ConversionScope(const CArrayObject* pArray, Operation operation) : m_bOuter(s_pConversion == nullptr) {
     if (!m_bOuter) return;
+    m_conversion.operation = operation;
     const int64_t n = pArray->m_nLength;
     m_conversion.nMaxSteps = kMaxConversionSteps + n;
     m_conversion.nMaxBytes = kMaxConversionBytes + n * kConversionBytesPerElement;
@@ -55,6 +69,11 @@
   ConversionScope(const ConversionScope&) = delete;
   ConversionScope& operator=(const ConversionScope&) = delete;
   Conversion& operator*() const { return *s_pConversion; }
+  // Notes the element being visited, for error reports; a nested conversion leaves the
+  // outermost one's element alone.
+  void VisitAt(int i) {
+    if (m_bOuter) m_conversion.nAt = i;
+  }
 
  private:
   bool m_bOuter;
@@ -69,10 +88,12 @@
   c.nSteps += nSteps;
   c.nBytes += nBytes;
   if (c.nSteps > c.nMaxSteps) {
-    RuntimeError("join or sort of an array takes too long (more than %lld steps)", static_cast<long long>(c.nMaxSteps));
+    RuntimeError("join or sort of an array takes too long (more than %lld steps)%s",
+                 static_cast<long long>(c.nMaxSteps), c.Where().c_str());
     c.bFailed = true;
   } else if (c.nBytes > c.nMaxBytes) {
-    RuntimeError("join or sort of an array too large (more than %lld bytes)", static_cast<long long>(c.nMaxBytes));
+    RuntimeError("join or sort of an array too large (more than %lld bytes)%s",
+                 static_cast<long long>(c.nMaxBytes), c.Where().c_str());
     c.bFailed = true;
   }
   return !c.bFailed;
@@ -181,7 +202,11 @@
   return pArray;
 }
 
-CObject* CArrayObject::ToStr() { return join(","); }
+CObject* CArrayObject::ToStr() {
+  // Opened here so that an error report names the conversion to text; the join takes part in it.
+  ConversionScope scope(this, Operation::ToText);
+  return join(",");
+}
 
 CObject* CArrayObject::Dot(CObject* pName) {
   if (pName->m_obj == objVariable) {
@@ -223,30 +248,33 @@
 }
 
 CStrObject* CArrayObject::join(const char* szSeparator) {
-  ConversionScope scope(this);
+  ConversionScope scope(this, Operation::Join);
   Conversion& c = *scope;
   // An array whose join is under way (it holds itself, directly or through others) joins as
   // the empty text, as in JavaScript.
   if (c.bFailed || std::find(c.joining.begin(), c.joining.end(), this) != c.joining.end())
     return new CStrObject("");
   if (c.joining.size() >= static_cast<size_t>(kMaxJoinDepth)) {
-    RuntimeError("Arrays nested too deeply to join");
+    RuntimeError("Arrays nested too deeply to join (more than %d levels)%s", kMaxJoinDepth, c.Where().c_str());
     c.bFailed = true;
     return new CStrObject("");
   }
   c.joining.push_back(this);
+  // The first join is the outermost array's own, except in a sort, which joins only elements.
+  const bool bOutermost = c.operation != Operation::Sort && c.joining.size() == 1;
   const char* szSep = szSeparator ? szSeparator : "";
   const size_t cchSep = std::strlen(szSep);
   std::string text;
   bool bOk = true;
   for (int i = 0; i < m_nLength && bOk; ++i) {
+    if (bOutermost) c.nAt = i;
     bOk = Charge(1, 0) && AppendText(&text, m_object[i]);
     if (bOk && i + 1 < m_nLength) {
       bOk = Charge(0, static_cast<int64_t>(cchSep));
       if (bOk) text.append(szSep, cchSep);
     }
     if (bOk && text.size() > static_cast<size_t>(kMaxStringLength)) {
-      RuntimeError("String too long (more than %d characters)", kMaxStringLength);
+      RuntimeError("String too long (more than %d characters)%s", kMaxStringLength, c.Where().c_str());
       c.bFailed = true;
       bOk = false;
     }
@@ -309,7 +337,7 @@
 }
 
 CObject* CArrayObject::sort() {
-  ConversionScope scope(this);
+  ConversionScope scope(this, Operation::Sort);
   const size_t n = static_cast<size_t>(m_nLength);
   // The elements stay held while their keys are made (making the text of one may run a script
   // that changes the array). A string is its own key; every other element's text is copied into
@@ -321,7 +349,9 @@
   constexpr size_t kOwnText = kEmptySlot - 1;
   std::vector<size_t> offsets(n, kEmptySlot);
   std::string texts;
-  for (size_t i = 0; i < n && Charge(1, 0); ++i) {
+  for (size_t i = 0; i < n; ++i) {
+    scope.VisitAt(static_cast<int>(i));
+    if (!Charge(1, 0)) break;
     CObject* p = held[i];
     if (!p) continue;
     if (p->m_obj == objString) {
